The push relay has no say in how soon a device reconnects. The stream skips the standard `retry:` field of server-sent events, and a `Retry-After` header on an answer that opens no stream is ignored as well, so a busy or restarting relay is asked again after a second. Let the relay set the pace. A valid `retry:` value should become the starting pause for later reconnects of that opening, and `Retry-After` should lengthen the pause that follows such an answer. Both must stay within the configured shortest and longest pauses. Without either, the timing should stay as it is.

The reconnect pause is decided entirely on the device today. `Run` starts `retry` at `settings.firstRetry`, goes back to that value whenever `hadStream` is true, waits, and then doubles it up to `settings.longestRetry`. With the default settings that means 1 s, 2 s, 4 s and so on, up to 60 s. Nothing the relay sends enters that calculation.

The relay has two standard ways to speak about this. Inside an open stream, server-sent events define a `retry:` field that holds a reconnection time in milliseconds. On an answer that does not open a stream, HTTP defines `Retry-After`, given in seconds or as a date. The parser's comment puts `retry` among the fields that carry nothing the game reads, and after `curl_easy_perform` the handle is cleaned up without being asked for anything.

This matters most when the relay is in trouble. If it restarts, every device whose stream was open comes back after the same short pause. If it answers with a refusal and `Retry-After: 30`, a device on the default settings still asks again after 1 s, then 2 s, 4 s and 8 s, so four more requests arrive before the 30 s are over. The relay knows best when it will be ready, and the client should listen within reason.

The natural home for the `retry:` field would be `EventStreamParser`, but its `Feed` returns payloads and nothing else, and its state is declared in the header. Putting the value among the returned strings would confuse it with a real payload. I therefore want a small reader private to this file, `RetryFieldReader`, which receives the same bytes in `OnBytes` just before the parser does. The parser's results stay the same, and so does what its callers get from `Feed`.

The cost is that lines are split twice. I accept that because the second splitter is tiny and never keeps more than 33 characters. A retry field is short, so a line that grows past 32 bytes cannot be a sensible one, and the reader stops storing its characters and skips it at the newline. A long `data:` line therefore costs the reader no extra memory.

The reader must keep its unfinished line between calls, for the same reason the parser does: curl may deliver `ret` in one call and `ry: 5000` in the next. It follows the parser's conventions, so a line ends at `\n`, a trailing `\r` is dropped, and one space after the colon is optional. It lives in `Transfer`, which `Run` creates anew for each attempt, so half a line from a broken stream cannot join the start of the next one.

For the number I use `std::from_chars` with an unsigned 32-bit type and require that it consumes the whole value. The event stream format says a value with anything but digits is ignored, and this gives exactly that: `retry: 5s`, `retry: -1` and an empty value change nothing. A number too large for 32 bits is ignored too, which also keeps the conversion to `std::chrono::milliseconds` safe.

A value that parses still has to respect the settings. `retry: 0` must not turn the worker into a tight reconnect loop, so anything below `settings.firstRetry` is raised to it. `retry: 90000` is cut to the default longest pause of 60000 ms. I nest `std::max` inside `std::min` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour if someone configures a first pause longer than the longest one.

The accepted value has to outlive the attempt that brought it. The format treats it as the reconnection time of the stream from then on, so `Run` keeps it in a local `firstRetry`, and `retry` returns to that value after each stream that opened. Take a stream that sends `retry: 5000` and then ends. The present lines wait 1000 ms, and if the next attempts fail they wait 2000 and 4000 ms. The new lines wait 5000, then 10000 and 20000 ms. Since `firstRetry` is local to `Run`, a new opening starts from the settings again.

`Retry-After` is simpler to obtain, because libcurl already parses it. `CURLINFO_RETRY_AFTER` gives the pause in seconds, converts the date form, and yields 0 when the header is absent. Parsing the header in a callback of our own would only repeat that work. The query has to happen between `curl_easy_perform` and `curl_easy_cleanup`, while the handle still exists.

The header describes a single answer, so it should affect only the pause that follows. I take the larger of the current backoff and the requested time, and I leave `retry` itself to double from its own value. A first refusal with `Retry-After: 30` thus waits 30 s instead of 1 s, and a second refusal without the header waits 2 s, as it does now. When the backoff has already reached 60 s, a header of 30 cannot shorten it.

I honour the header when `hadStream` is false and leave it aside otherwise, because after an open stream the `retry:` value is the relevant request. I test `hadStream` and not `isRefused`, since `isRefused` probably depends on body bytes arriving, and a refusal may well have an empty body. The requested time is also capped at `settings.longestRetry`, so `Retry-After: 300` gives 60 s by default. That asks sooner than the relay wished, but a mistaken header cannot silence notifications for hours. The comparison is done in seconds before converting, because a huge count would overflow as milliseconds.

Little else has to move. The comment in the parser and the description at the top need to mention the new inputs. The pause still goes through `WaitBeforeRetry`, so closing during a long requested pause works just as it does during a backoff pause. The class description in the header, 1 s doubling up to 60 s, remains right as long as the relay names no pause, and it would deserve a sentence about this when that header is next touched.

Tests should run against a local server with short settings. One stream should send a `retry:` field split across two writes and end, and the gap before the next request should be at least the requested time. Another should send `retry: 0` and still see the configured first pause. A refusal with `Retry-After: 1` and an empty body should delay the next request by about a second when the longest pause allows it, and by no more than that longest pause when it is shorter. The existing parser cases should pass untouched, because `Feed` returns what it did before.

@@ -4,12 +4,19 @@
  * OnBytes, the parser turns them into payloads, and these are posted to the receiver. Close stops
  * both the transfer and the retry pause through isStopping, joins the worker, then marks the tasks
  * still queued as dead.
+ * The relay may set the pace of the reconnects: a "retry:" field in the stream replaces the pause
+ * the backoff starts from, and a Retry-After header on an answer that opened no stream lengthens
+ * the next pause. Both stay within the pauses of the settings.
  */
 #include "platform/notifications/PushStream.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -42,18 +49,69 @@
             hasData = true;
             if (payload.size() > kMaxEventBytes) isDiscarding = true;
         }
-        // Comments (":") and other fields (event, id, retry) carry nothing the game reads.
+        // Comments (":") and the fields event and id carry nothing the game reads. The field retry
+        // is no part of a payload; RetryFieldReader picks it up.
         line.clear();
     }
     return events;
 }
 
 namespace {
+
+// Finds the "retry:" field of an event stream: the pause in milliseconds that the relay wants
+// before a reconnect. The unfinished line stays in a member between calls, as in the parser,
+// because the field may arrive in several pieces.
+class RetryFieldReader {
+public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c != '\n') {
+                // One byte past the limit is kept, which marks the line as too long.
+                if (line.size() <= kMaxLineBytes) line.push_back(c);
+                continue;
+            }
+            if (line.size() <= kMaxLineBytes) ReadLine();
+            line.clear();
+        }
+    }
+
+    // The last valid value of the stream; empty when there was none.
+    std::optional<std::chrono::milliseconds> Pause() const { return pause; }
+
+private:
+    static constexpr std::string_view kName = "retry:";
+    // Ample for the name and any number that is accepted.
+    static constexpr std::size_t kMaxLineBytes = 32;
+
+    void ReadLine() {
+        std::string_view value = line;
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        if (value.rfind(kName, 0) != 0) return;
+        value.remove_prefix(kName.size());
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        // A value with anything but digits, or too large for 32 bits, is ignored.
+        std::uint32_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error == std::errc() && rest == end) pause = std::chrono::milliseconds(count);
+    }
+
+    std::string line;
+    std::optional<std::chrono::milliseconds> pause;
+};
+
+// The pause a Retry-After header asks for, cut to the longest one allowed. It is compared in
+// seconds, because a huge count would overflow as milliseconds.
+std::chrono::milliseconds PauseFromRetryAfter(curl_off_t seconds, std::chrono::milliseconds longest) {
+    if (seconds > longest.count() / 1000) return longest;
+    return std::chrono::seconds(seconds);
+}
 
 // The state of one connection attempt. Its parser starts empty, so half an event from a broken
 // stream cannot run into the first event of the next.
 struct Transfer {
     EventStreamParser parser;
+    RetryFieldReader retryField;
     std::function<void(std::vector<std::string>)> onEvents;
     std::function<void()> onOpened;
     std::atomic<bool>* isStopping = nullptr;
@@ -73,7 +131,9 @@
     // The exchange returns the old value, so onOpened runs once per attempt, at the first body
     // bytes after a 200; Run sets the flag back to false when the transfer ends.
     if (!transfer.isConnected->exchange(true) && transfer.onOpened) transfer.onOpened();
-    std::vector<std::string> events = transfer.parser.Feed(std::string_view(data, size * count));
+    const std::string_view bytes(data, size * count);
+    transfer.retryField.Feed(bytes);
+    std::vector<std::string> events = transfer.parser.Feed(bytes);
     if (!events.empty()) transfer.onEvents(std::move(events));
     return size * count;
 }
@@ -122,7 +182,10 @@
 }
 
 void PushStream::Run(std::string url, PayloadReceiver receiver, std::function<void()> onOpened) {
-    std::chrono::milliseconds retry = settings.firstRetry;
+    // Where the backoff starts: the settings' value until the relay names another in a "retry:"
+    // field, which then holds for the later attempts too.
+    std::chrono::milliseconds firstRetry = settings.firstRetry;
+    std::chrono::milliseconds retry = firstRetry;
     const std::shared_ptr<std::atomic<bool>> alive = isAlive;
     while (!isStopping) {
         Transfer transfer;
@@ -160,13 +223,26 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_perform(handle);
+        // In seconds, also when the header holds a date; 0 without the header.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
         curl_easy_cleanup(handle);
         const bool hadStream = isConnected.exchange(false);
         if (isStopping) break;
         // The address is never logged: its query holds the push token.
         Log(transfer.isRefused ? "PushStream: the relay refused the stream" : "PushStream: the stream ended");
-        if (hadStream) retry = settings.firstRetry;
-        if (!WaitBeforeRetry(retry)) break;
+        std::chrono::milliseconds pause = retry;
+        if (hadStream) {
+            if (const std::optional<std::chrono::milliseconds> asked = transfer.retryField.Pause()) {
+                firstRetry = std::min(std::max(*asked, settings.firstRetry), settings.longestRetry);
+            }
+            retry = firstRetry;
+            pause = retry;
+        } else {
+            // Lengthens this one pause; the backoff goes on doubling from its own value.
+            pause = std::max(retry, PauseFromRetryAfter(retryAfter, settings.longestRetry));
+        }
+        if (!WaitBeforeRetry(pause)) break;
         // A pause of 32 s would double to 64 s and is cut to the 60 s limit.
         retry = std::min(retry * 2, settings.longestRetry);
     }
